When the emoji keyboard is resized while it is showing, the grid reflows but the scroll position stays at the same pixel, so the user suddenly sees different emoji. Keep the row the user was looking at in view, as far as the scroll range allows, and keep its category highlighted.

layoutGrid derives the column count from the viewport width, places everything again and ends with grid_->resize(width, y). It leaves the scroll bar alone, so the bar keeps its pixel value unless the new range forces it lower. The same pixel means another row once the column count changes. Take a first section of 200 emoji, with headerHeight 26 and rows of cellSize 44. At width 370 there are 8 columns, and scroll value 466 puts emoji 80 at the top left. At width 740 there are 16 columns, and value 466 now shows emoji 160.

I want to remember an emoji rather than a pixel. Before placing anything, I look for the first key whose bottom lies below the scroll position and keep the distance from that key's top to the scroll position. After the grid is resized, I scroll to the key's new top plus that distance. In the example the key is emoji 80 with distance 0. Its new top is 26 + 5 × 44 = 246, so the bar goes to 246 and emoji 80 is still in the top row. Restoring only the category's start would be simpler, but it would throw the user back to the beginning of a long section.

A position on a section header needs no special case: the first key below it is found, and the distance is negative. At value 0 that gives −26 for the first key, and the result is 0 again. The first layout must not restore anything, because the keys have no meaningful geometry yet; an empty sectionTops_ identifies that case. If no key qualifies, the position is left alone too. Moving the bar probably triggers the category update, so I save current_ up front and set it again at the end. This also keeps a tapped category highlighted when its section is too close to the end to reach the top.

setValue clamps to the scroll range, so near the end of the grid the row may sit lower than before. The remembered emoji can also land in the middle of a new row, so resizing back and forth can shift the view by a row. A test should show the keyboard, scroll into a section, change the width enough to alter the column count, and check that the former top-left emoji is still in the top row and that currentCategory() is unchanged. It should also check that a grid at value 0 stays there.

@@ -264,6 +264,17 @@
 
 void EmojiKeyboard::layoutGrid()
 {
+    // The first key in view and its distance from the scroll position, restored below so that a
+    // new column count keeps the same emoji in view. On a section header that key is the section's
+    // first and the distance is negative. Before the first layout the keys have no places to keep.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    const std::size_t category = current_;
+    const auto anchor = std::ranges::find_if(
+        emojiKeys_, [top](EmojiKey* k) { return k->geometry().bottom() > top; });
+    const bool restore = !sectionTops_.empty() && anchor != emojiKeys_.end();
+    const int offset = restore ? top - (*anchor)->y() : 0;
+
     // The width is at least one cell, so there is always at least 1 column, and cells widen to
     // share the width. E.g. width 370 gives 8 columns of 46.25 pixels.
     const int width = std::max(cellSize, scroll_->viewport()->width());
@@ -290,6 +301,11 @@
         y += int((count + std::size_t(columns) - 1) / std::size_t(columns)) * cellSize;
     }
     grid_->resize(width, y);
+    if (restore) {
+        bar->setValue((*anchor)->y() + offset);
+        // Scrolling may have picked another category, e.g. when a tapped one cannot reach the top.
+        setCurrentCategory(category);
+    }
 }
 
 bool EmojiKeyboard::eventFilter(QObject* watched, QEvent* event)
